FindFilesByExtension compares the last three characters of each name with the whole ext text. Searching for "json", ".pem" or "gz" therefore misses files with those extensions, and collecting two kinds of file takes two walks over the same tree.

Let ext be a ";"-separated list whose parts may have any length and may start with a dot, ignoring ASCII case as today. A file that fits several parts is listed once, and empty parts match nothing. Three-character extensions must keep finding the files they find now, in the same order. A ";" in ext now always separates parts.

FindFilesByExtension takes any text as ext, but its comparison only works for texts of three characters. It puts ext in upper case as `wanted`, cuts the last three characters from each file name, puts those in upper case too, and tests the two for equality. A name shorter than three characters is compared whole.

The consequence is that an ext of four or more characters can never equal the cut text, because that text has at most three characters. An ext of one or two characters can only equal a complete name of that same length. In both cases the function returns normally and, apart from such a complete name, appends nothing, so a caller cannot tell an unsupported extension from a directory without such files.

Two inputs show this. With ext ".pem" and a file "own.pem", `wanted` is ".PEM" and the cut text is "PEM", so the file is skipped. With ext "gz" and a file "log.tar.gz", `wanted` is "GZ" and the cut text is ".GZ", so that file is skipped as well. Both spellings are ones a caller would reasonably try.

The second gap is that one call handles one extension. A caller that wants certificates stored as "pem" and as "crt" has to call twice, which enumerates every directory twice and gives a list grouped by extension instead of in directory order. Passing "pem;crt" today makes `wanted` the seven characters "PEM;CRT", which no cut text can equal.

I keep the signature and give ext a wider meaning instead of adding an overload that takes a vector. The ";" separator is already the list convention of these routines, since SplitList splits on it, and the encryption engine uses SplitList for its list of uids. Reusing it means that an extension list follows the same rules as the other lists in the program.

SplitList reports empty parts, so "pem;" gives "pem" and "". An empty part must not match anything, and neither must a lone ".", which would otherwise accept a name such as "readme." that ends in a dot. ParseExtensions drops both. When nothing is left, CollectFiles is not called at all. An empty ext also finds nothing today, because no entry has an empty name, so that result does not change.

For the match itself I keep two rules side by side. The first is the present one: the last three characters of the name equal the part as it was passed. It has to stay because it does not require a dot, so "pem" also finds a file called "mypem", and a caller may depend on that. It also preserves the case where a name shorter than three characters equals ext completely.

The second rule is new: the name ends with the part preceded by exactly one added dot, or by the part's own dot if it already has one. ParseExtensions stores this form as `dotted`. For "gz" it is ".GZ", and for ".pem" it is ".PEM". For a three-character part without a dot, the second rule accepts nothing that the first does not, because a name ending in ".PEM" always has "PEM" as its last three characters. That is why existing three-character searches keep their results.

I considered comparing against the text after the last dot of the name, but testing the end of the name is both shorter and more useful. With it, "tar.gz" becomes ".TAR.GZ" and finds "log.tar.gz", which a comparison after the last dot would miss. `ends_with` on std::string is available, because the platform header already uses a defaulted comparison operator, which needs C++20.

Dropping the dot for longer parts would be another option, so that "json" also finds "myjson". I decide against it, because the dotless match is a side effect of the three-character cut and not something to spread to new lengths. The result is a small asymmetry between "pem" and "json", and the comments on the two fields of WantedExtension say which comparison each one serves.

The recursion needs some care. Today each subdirectory goes back through the public function, which puts ext in upper case again. With a list, that would also split the text again at every level. I therefore parse once in FindFilesByExtension and let CollectFiles walk the tree with the finished parts. The walk keeps its shape: a path that is not a directory returns at once, a directory is entered only when `recursive` is set, and entries are handled in the order ScanEntries gives them. Because the parts are tested per entry with `any_of`, a file that fits two parts, as with "gz;tar.gz", is appended once, and the order of the parts has no influence on the order of the list.

The three-character cut also exists in NextNumberedExtension, where it selects the digits to parse. I move the expression into LastThree and use it in both places, so that the rule has one definition. The size check there still skips names shorter than three characters before the cut, so the number it parses for "base.007" is still 7 and the result is still 8.

One existing meaning does change. An ext of three characters with a ";" in the middle, such as "a;b", could until now match a name ending in exactly that text, and it now means the two parts "a" and "b". I accept this, since a ";" inside a real extension is very unlikely. Blanks around a part are not trimmed, because SplitList does not trim them either. The header's description of the function mentions only the three-character comparison, which stays true for such extensions but is no longer the full story, so its wording is worth a later look.

A test should build a directory with "a.pem", "b.crt", "c.json", "log.tar.gz" and "mypem", plus a subdirectory holding another "pem" file. It should check that "pem;crt" finds "a.pem", "b.crt" and "mypem" with each file appearing once, that ".pem" finds "a.pem" but not "mypem", and that "json", "gz" and "tar.gz" each find their file. It should also check that "", ";" and "." find nothing, and that the nested file appears only with `recursive` set. The existing unit tests already search for "PEM" and "pem", and the "PEM" call goes through the unchanged first rule.

@@ -1,6 +1,7 @@
 // File, directory and numbered-name routines, all through the platform layer.
 #include "support/file_utils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -26,6 +27,9 @@
 
 bool IsDirEntry(const platform::DirEntry& entry) { return (entry.attributes & platform::kAttrDirectory) != 0; }
 
+// LastThree: the last three characters of a name, or the whole name when it is shorter.
+std::string LastThree(const std::string& name) { return name.substr(name.size() < 3 ? 0 : name.size() - 3); }
+
 // ParentPart: everything up to and including the last separator (or drive colon), "" when none.
 std::string ParentPart(const std::string& path) {
     // Scans back from the end. A colon counts only as the second character, so "C:\a\b" gives
@@ -42,6 +46,51 @@
     // No value lets the platform layer keep its own default bits.
     if (access == FileAccess::KeyMaterial) return platform::kOwnerOnly;
     return std::nullopt;
+}
+
+// WantedExtension: one part of an extension list, in upper case.
+struct WantedExtension {
+    std::string text;    // as passed; compared with the last three characters of a name
+    std::string dotted;  // with a leading "."; compared with the end of a name
+};
+
+// ParseExtensions: the parts of a ";"-separated extension list that can match a name.
+std::vector<WantedExtension> ParseExtensions(const std::string& ext) {
+    std::vector<std::string> parts;
+    SplitList(ext.c_str(), parts);
+    std::vector<WantedExtension> wanted;
+    for (const auto& part : parts) {
+        // Neither "" nor "." names an extension; "." would match every name that ends in a dot.
+        if (part.empty() || part == ".") continue;
+        const std::string text = UpperCaseAscii(part);
+        wanted.push_back({text, text[0] == '.' ? text : "." + text});
+    }
+    return wanted;
+}
+
+// HasWantedExtension: the name fits at least one of the parts, without regard to ASCII case.
+bool HasWantedExtension(const std::string& name, const std::vector<WantedExtension>& wanted) {
+    const std::string upper = UpperCaseAscii(name);
+    const std::string tail = LastThree(upper);
+    // A three-character part needs no dot before it, so "pem" fits "mypem" as well as "my.pem".
+    // Parts of other lengths fit only behind a dot: "json" fits "a.json" but not "myjson".
+    return std::any_of(wanted.begin(), wanted.end(), [&](const WantedExtension& extension) {
+        return tail == extension.text || upper.ends_with(extension.dotted);
+    });
+}
+
+// CollectFiles: appends directory\name of the files that fit, in the order of the directory.
+void CollectFiles(const std::string& directory, const std::vector<WantedExtension>& wanted,
+                  std::vector<std::string>& list, bool recursive) {
+    if (!IsDirectory(directory)) return;
+    const std::string dir = IncludeBackslash(directory);
+    for (const auto& entry : ScanEntries(directory, "*.*")) {
+        if (IsDirEntry(entry)) {
+            if (recursive) CollectFiles(dir + entry.name, wanted, list, true);
+            continue;
+        }
+        if (HasWantedExtension(entry.name, wanted)) list.push_back(dir + entry.name);
+    }
 }
 
 }  // namespace
@@ -172,18 +221,11 @@
 
 void FindFilesByExtension(const std::string& directory, const std::string& ext, std::vector<std::string>& list,
                           bool recursive) {
-    if (!IsDirectory(directory)) return;
-    const std::string dir = IncludeBackslash(directory);
-    // Case is ignored. A name shorter than three characters is compared whole.
-    const std::string wanted = UpperCaseAscii(ext);
-    for (const auto& entry : ScanEntries(directory, "*.*")) {
-        if (IsDirEntry(entry)) {
-            if (recursive) FindFilesByExtension(dir + entry.name, ext, list, true);
-            continue;
-        }
-        const std::size_t n = entry.name.size();
-        if (UpperCaseAscii(entry.name.substr(n < 3 ? 0 : n - 3)) == wanted) list.push_back(dir + entry.name);
-    }
+    // ext is one extension or a ";"-separated list, each part of any length and with or without
+    // its dot: "pem", ".pem", "pem;crt" and "json;tar.gz" all work. The list is parsed once for
+    // the whole tree, and a file that fits several parts is appended once.
+    const auto wanted = ParseExtensions(ext);
+    if (!wanted.empty()) CollectFiles(directory, wanted, list, recursive);
 }
 
 std::int32_t NextNumberedExtension(const std::string& directory, const std::string& base) {
@@ -192,7 +234,7 @@
     for (const auto& entry : ScanEntries(directory, base + ".*")) {
         if (IsDirEntry(entry) || entry.name.size() < 3) continue;
         // Only the last three characters are parsed: with "base.007" present the result is 8.
-        const auto number = ParseDecimal(entry.name.substr(entry.name.size() - 3));
+        const auto number = ParseDecimal(LastThree(entry.name));
         if (number && *number > highest) highest = *number;
     }
     return highest + 1;
